The EoE test of host frames sends frames of one length only, so the lower length limit of `EcatMasterEoESend` is unchecked. Cover a frame one byte too short for its two MAC addresses and one just long enough, including which slaves receive them.

The table in `HostFramesGoWhereTheAddressIsKnown` varies the number of slaves and the destination, but the loop builds every frame with 100 bytes and passes the literal 100 to `EcatMasterEoESend`. The declaration of that function promises 0x8002 for a frame shorter than its two addresses. No row can reach that code, because the length is not part of `Case`. A wrong comparison at this limit would leave all four rows passing.

I make the length a column of the table instead of writing a separate test. The loop already checks the two things that matter here, the result code and the number of frames drained from each slave, and a short frame needs both. The four present rows keep their 100 bytes and their expectations. The same value has to go into `Frame` and into the send call, so that the length passed always matches the bytes behind the pointer. The parameter is a `uint16_t`, hence the cast that goes with a `std::size_t` field.

Two MAC addresses take 12 bytes, so the limit needs one row on each side. With 11 bytes and three slaves I expect 0x8002 and no frame at any slave. With 12 bytes and a broadcast destination I expect 0 and one frame at each slave. Today both would go out as 100-byte broadcasts and return 0, so neither says anything about the limit. Using three slaves also keeps the 11-byte row clear of 0x906B, the answer when there is no EoE slave.

One detail deserves a comment in the table. `Frame` writes only its pattern when the length does not hold both addresses, so the broadcast named in the 11-byte row never gets into the bytes. The row is still strict: if the length check were missing, the pattern would probably count as an unknown destination and be flooded, and the zero counts would fail. The upper limit of a host frame is a separate question, which I leave alone here.

@@ -460,23 +460,29 @@
     const char* text;
     std::size_t slaves;
     Bytes to;
+    std::size_t length;
     uint32_t expected;
     // Frames expected at each slave. The host is no slave, so unlike the switch tests there is no
     // sender to leave out, and slave 0 takes part in a flood.
     std::vector<std::size_t> reached;
   };
+  // The two addresses take 12 bytes, and a frame that cannot hold both is refused before it gets
+  // to any slave. Frame writes only its pattern into 11 bytes, so the destination named in that
+  // row is not in the frame.
   const Case cases[] = {
-      {"no EoE slave", 0, kBroadcastMac, 0x906B, {}},
-      {"a broadcast: every ready slave", 3, kBroadcastMac, 0, {1, 1, 1}},
-      {"a known unicast: the first slave that knows it", 3, known, 0, {0, 1, 0}},
-      {"an unknown unicast: every ready slave", 3, Mac(0x32), 0, {1, 1, 1}},
+      {"no EoE slave", 0, kBroadcastMac, 100, 0x906B, {}},
+      {"a broadcast: every ready slave", 3, kBroadcastMac, 100, 0, {1, 1, 1}},
+      {"a known unicast: the first slave that knows it", 3, known, 100, 0, {0, 1, 0}},
+      {"an unknown unicast: every ready slave", 3, Mac(0x32), 100, 0, {1, 1, 1}},
+      {"one byte short of both addresses", 3, kBroadcastMac, 11, 0x8002, {0, 0, 0}},
+      {"both addresses and nothing more", 3, kBroadcastMac, 12, 0, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     Bus bus(c.slaves);
     // Without slaves there is no block to teach; the other cases have three, so slave 1 exists.
     if (c.slaves > 0) EcatEoEAddMacAddress(bus.Block(1), known.data(), 3);
-    const Bytes frame = Frame(c.to, Mac(0x01), 100);
-    EXPECT_EQ(EcatMasterEoESend(bus.master, 100, frame.data()), c.expected) << c.text;
+    const Bytes frame = Frame(c.to, Mac(0x01), c.length);
+    EXPECT_EQ(EcatMasterEoESend(bus.master, static_cast<uint16_t>(c.length), frame.data()), c.expected) << c.text;
     for (std::size_t i = 0; i < c.reached.size(); ++i)
       EXPECT_EQ(bus.Drain(i).size(), c.reached[i]) << c.text << " slave " << i;
   }
